The IndiSettingsFromConf test promises a warning that names the key, but a warning blaming the wrong conf.txt key can still pass. Make it fail unless the warning names the setting at fault, including when a valid device accompanies a bad address, so users aren't sent to the wrong setting.

The test name says the result is an address or one line naming the key, yet for a warning the body only checks that there is exactly one line and that it contains warningHolds. The PortZero and PortTooLarge rows put only "ポート番号" there, so no key is required at all. The NoPort row looks stricter with "conf.txt の indi", but that text is also the beginning of "conf.txt の indi_device", so a line blaming the device key satisfies it too.

I want the body to check the key for any row that expects a warning. The expected key already follows from the row: if the address is usable, only the device can be at fault, and if it is not, the warning is about indi. Another field in SettingsCase would repeat what usable says, and longer warningHolds strings would pin more of the Japanese wording while leaving the prefix problem in place. So the body requires "indi" in the line, and requires that the presence of "indi_device" equals c.usable. The first of these checks is needed because a line with no key at all would otherwise pass in the unusable rows that ask only for "ポート番号".

Take "localhost" without a port, and suppose the code answered with a line starting "conf.txt の indi_device". Today that contains "conf.txt の indi" and passes. With the new check, contains gives true while c.usable is false, so the row fails. Likewise, for "localhost:0" a line that mentions only "ポート番号" passes today and fails once "indi" is required.

The visible risk of confusing the keys is greatest when both settings are present, so I also add a missing port and a zero port, each with the valid device "Mount". IndiSettings documents one console line per bad value, naming the key, so these rows should give exactly one warning, about indi. That same contract is why I expect the stricter checks to hold for the present implementation. The check on the number of warnings stays ahead of front(), and the warningHolds comparison is kept.

@@ -51,8 +51,14 @@
     } else {
         // Stops before front() could be called on an empty list.
         ASSERT_EQ(settings.warnings.size(), 1);
-        EXPECT_TRUE(settings.warnings.front().contains(QString::fromUtf8(c.warningHolds)))
-            << settings.warnings.front().toStdString();
+        const QString& warning = settings.warnings.front();
+        EXPECT_TRUE(warning.contains(QString::fromUtf8(c.warningHolds))) << warning.toStdString();
+        // The line must also name the key at fault. With a usable address only the device can be
+        // wrong; otherwise the warning is about the address. "indi" is also the beginning of
+        // "indi_device", so finding "indi" alone does not tell the two keys apart.
+        EXPECT_TRUE(warning.contains(QString::fromUtf8("indi"))) << warning.toStdString();
+        EXPECT_EQ(warning.contains(QString::fromUtf8("indi_device")), c.usable)
+            << warning.toStdString();
     }
 }
 
@@ -68,7 +74,12 @@
                      "192.168.1.5", 7625, "EQMod Mount", ""},
         SettingsCase{"NoPort", QStringLiteral("localhost"), std::nullopt, false, "", 0, "",
                      "conf.txt の indi"},
+        // A valid device beside a bad address must not draw the blame.
+        SettingsCase{"NoPortWithDevice", QStringLiteral("localhost"), QStringLiteral("Mount"), false, "", 0,
+                     "", "conf.txt の indi"},
         SettingsCase{"PortZero", QStringLiteral("localhost:0"), std::nullopt, false, "", 0, "", "ポート番号"},
+        SettingsCase{"PortZeroWithDevice", QStringLiteral("localhost:0"), QStringLiteral("Mount"), false, "",
+                     0, "", "ポート番号"},
         SettingsCase{"PortTooLarge", QStringLiteral("localhost:70000"), std::nullopt, false, "", 0, "",
                      "ポート番号"},
         SettingsCase{"NotANumber", QStringLiteral("localhost:abc"), std::nullopt, false, "", 0, "",
